In the contact form, the hint in a way row's empty text field follows the row's type code only when the row is made, and only four codes have one. If the user picks "固定电话" for a "手机" row, the old hint stays; a stored landline shows no hint. A way stored without a name shows a blank label, although its code says what it is.

Every label offered in the form should bring a fitting hint. Picking a label should give the row the look it would have on reopening. A nameless way should show its code's label, without changing the stored name.

A way row tells the user two things besides its value: the label at its side and the grey hint in its empty field. Both should follow from the way's type code, but today they come from different places. The label is the way's own name, and the hint comes from a switch in cellContacterCellByTextFieldData. That switch runs once, when the cell is made.

The switch has cases for 1, 199, 201 and 301 only. Any other code falls into the default branch and gets no hint, including most of the codes that commTypes offers, such as 2 for "固定电话" or 204 for Skype. The four codes are the first of their sections, so an empty new row probably always gets a hint, which would make the gap easy to overlook. It shows once a contact has a stored way of another kind.

The second weakness is in labelPicked. It sets the way's name and type and writes the new name into the label, but it does not touch the text field. The hint, the keyboard type and the field's tag all remain as they were when the cell was made for the old code. The comment there says that name, code and visible label change together, and the field was simply left out of that rule.

A concrete case is an empty row in section 0 with code 1, labelled "手机" and hinting "电话". The user picks index 1. Under the present lines the way becomes "固定电话" with code 2, the label changes, and the hint is still "电话". If a cell is later made for that same way, the switch finds no case for 2 and the field has no hint at all. One way therefore has two looks, depending on when its cell was made. With the new lines the hint is "区号＋电话" in both situations, because both use the same code path.

The label has a similar gap. The cell shows way->name().value_or(""), so a way without a name has a blank label. Take a way with code 204 and no name: today its row has neither a label nor a hint, and the user sees only a bare value. The code is enough to know that this is a Skype account, so the row can say "Skype" and hint "账号".

The cause behind all of this is that the knowledge about a kind of way is spread over three lists. commTypes has the codes, commTypeNames has the names in the same order, and the switch has a few hints. Nothing but a comment ties the first two together, and nothing ties the hints to either. I could add the missing cases to the switch and copy it into labelPicked, but that would leave four places to keep in step.

So I put the code, name and hint of each kind side by side in one table, wayKinds, with one list per section. commTypes and commTypeNames keep their signatures and are filled from that table through kindColumn. They still return references to function-local statics, and they still use at(), so a section outside the range throws as before. The codes, the names and their order are the same as now. That matters because the label picker is built from commTypeNames, a test compares the picker's entries with commTypeNames(0), and the codes are what the ways store.

The look of a row then goes into one helper, showWayKind, which takes a cell and its way. It sets the label, keyboard, tag and hint. cellContacterCellByTextFieldData calls it after filling in the value, and labelPicked calls it after setName and setType. The order in labelPicked is important, since the helper reads the code from the way and would otherwise apply the old one. reLayoutViews still comes last, so the form is laid out with the row already updated.

I keep these helpers as free functions in the unnamed namespace rather than making them members of the screen. They need nothing from the screen's state, only the cell and the way, and the class declaration stays as it is. The alternative of making a new cell on each pick is also possible, but it would throw away a text field that the user may be typing in. Updating the existing cell leaves its text alone.

Looking a kind up by its code needs some care with e-mail, where four names share the single code 199. kindOfType returns the first match, which is "邮箱". For the hint this makes no difference, because all four carry "电子邮件". For the label it matters only when the way has no name; an address named "邮箱(家庭)" keeps that name, because a name that is not blank always wins. The codes of different sections do not overlap, so searching the whole table needs no section number.

A missing type, or a code that the table does not know, gives a null kind. The helper then sets an empty hint and shows whatever name the way has, which is what the present lines do for a freshly made cell. I set the hint explicitly in that case instead of skipping it, so the function gives the same result on a new cell and on one that already had a hint. A name of white space only counts as missing, by the same isBlank test that the file already has.

The name taken from the table goes into the label only. I do not write it back into the way, because showing a contact should not alter its data. Someone who opens a contact with a nameless way and saves it should not find a name added through this path. Picking a label is different: there setName is called on purpose, as it is now.

The hints themselves are a matter of judgement. The four existing texts stay exactly as they are for codes 1, 199, 201 and 301. Landline, home and office numbers ask for an area code with "区号＋电话", and fax does the same with "区号＋传真", since those are the numbers where it is easily forgotten. The other messaging accounts get "账号", and the general kinds 99 and 299 reuse the hint of their section's first entry. The community sites all ask for "地址", as the first of them does today.

Tests should pin the two situations that differ now. One picks index 1 for an empty telephone row and expects the label "固定电话", code 2 and the hint "区号＋电话"; picking index 0 afterwards should bring back "电话". Another loads a card with a nameless way of code 204 and expects "Skype" in the label while the way's name is still missing. It is also worth checking that every list of commTypes is as long as its counterpart in commTypeNames, and that a way with an unknown code keeps its own name and shows no hint.

@@ -4,7 +4,8 @@
  * tables in one scroll view. The way rows live in two parallel arrays, textFieldDataArray_ for the
  * models and contacterCellArray_ for the cells: the same section and row in both mean the same
  * way, and an empty last row waits for typing. Code that changes the rows must change both arrays,
- * renumber the cells and lay the form out again.
+ * renumber the cells and lay the form out again. What a row shows for the type code of its way comes
+ * from one table, wayKinds.
  */
 #include "iPhone/UI/Contacts/ContacterUpdateViewController.h"
 
@@ -51,6 +52,88 @@
     line->setAlpha(0.3);
     return line;
 }
+
+// One label that a way row can carry: the type code kept in the way, the name shown beside the
+// field and in the label picker, and the hint of the empty field.
+struct WayKind {
+    int64_t code;
+    const char* name;
+    const char* hint;
+};
+
+constexpr size_t kWaySections = ContacterUpdateViewController::kSectionCount;
+
+// The kinds of the four sections, each list in the order of the label picker. The e-mail section
+// has four names for the single code 199.
+const std::array<std::vector<WayKind>, kWaySections>& wayKinds() {
+    static const std::array<std::vector<WayKind>, kWaySections> kinds = {
+        std::vector<WayKind>{{1, "手机", "电话"},
+                             {2, "固定电话", "区号＋电话"},
+                             {3, "家庭电话", "区号＋电话"},
+                             {4, "办公电话", "区号＋电话"},
+                             {5, "传真", "区号＋传真"},
+                             {99, "其它", "电话"}},
+        std::vector<WayKind>{{199, "邮箱", "电子邮件"},
+                             {199, "邮箱(家庭)", "电子邮件"},
+                             {199, "邮箱(办公)", "电子邮件"},
+                             {199, "邮箱(其它)", "电子邮件"}},
+        std::vector<WayKind>{{201, "QQ", "号码／账号"},
+                             {202, "MSN", "账号"},
+                             {203, "淘宝旺旺", "账号"},
+                             {204, "Skype", "账号"},
+                             {205, "Gtalk", "账号"},
+                             {206, "Yahoo Messenger", "账号"},
+                             {299, "其它IM", "号码／账号"}},
+        std::vector<WayKind>{{301, "新浪微博", "地址"},
+                             {302, "人人网", "地址"},
+                             {303, "开心网", "地址"},
+                             {304, "腾讯微博", "地址"},
+                             {305, "搜狐微博", "地址"},
+                             {399, "其它社区", "地址"}}};
+    return kinds;
+}
+
+// One member of every kind, section by section and in the order of wayKinds.
+template <typename Value, typename Member>
+std::array<std::vector<Value>, kWaySections> kindColumn(Member WayKind::*member) {
+    std::array<std::vector<Value>, kWaySections> column;
+    for (size_t section = 0; section < kWaySections; ++section) {
+        for (const WayKind& kind : wayKinds()[section]) column[section].push_back(kind.*member);
+    }
+    return column;
+}
+
+// The first kind with the code; null for a missing code or one that the form does not offer.
+const WayKind* kindOfType(const Number& type) {
+    if (!type) return nullptr;
+    for (const auto& kinds : wayKinds()) {
+        for (const WayKind& kind : kinds) {
+            if (kind.code == *type) return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the cell the label, keyboard, tag and hint that belong to its way. The typed text and the
+// way itself are left alone.
+void showWayKind(UITableCellContacter& cell, const std::shared_ptr<HVModelContactWay>& way) {
+    const WayKind* kind = kindOfType(way->type());
+    std::string name = way->name().value_or("");
+    if (kind && isBlank(name)) name = kind->name;
+    cell.ctLabel()->setText(name);
+    const auto& field = cell.ctTextField();
+    if (way->isMobile()) {
+        field->setTag(UITableCellContacter::kTagMobile);
+        field->keyboardType = UITextField::KeyboardType::numberPad;
+    } else {
+        field->keyboardType = UITextField::KeyboardType::emailAddress;
+        // The type can be missing, so it is tested before it is read; a way without one gets the
+        // tag for other ways.
+        const bool email = way->type() && HVModelContacterFilterWays::isEmail(*way->type());
+        field->setTag(email ? UITableCellContacter::kTagEmail : UITableCellContacter::kTagOther);
+    }
+    field->placeholder = kind ? kind->hint : "";
+}
 }  // namespace
 
 // Passes the text fields' editing events on to the screen. The pointer back is raw because the
@@ -89,22 +172,16 @@
     }
 };
 
-// The type codes of the four sections, in the same order as commTypeNames: labelPicked uses one
-// index for both lists. In section 0, index 5 is "其它" with code 99. The e-mail section has four
-// names for the single code 199. A section outside the range throws, because of at().
+// The type codes of a section, in the same order as commTypeNames: both come from wayKinds, and
+// labelPicked uses one index for both lists. In section 0, index 5 is "其它" with code 99. A section
+// outside the range throws, because of at().
 const std::vector<int64_t>& ContacterUpdateViewController::commTypes(int section) {
-    static const std::array<std::vector<int64_t>, kSectionCount> types = {
-        std::vector<int64_t>{1, 2, 3, 4, 5, 99}, std::vector<int64_t>{199, 199, 199, 199},
-        std::vector<int64_t>{201, 202, 203, 204, 205, 206, 299}, std::vector<int64_t>{301, 302, 303, 304, 305, 399}};
+    static const auto types = kindColumn<int64_t>(&WayKind::code);
     return types.at(section);
 }
 
 const std::vector<std::string>& ContacterUpdateViewController::commTypeNames(int section) {
-    static const std::array<std::vector<std::string>, kSectionCount> names = {
-        std::vector<std::string>{"手机", "固定电话", "家庭电话", "办公电话", "传真", "其它"},
-        std::vector<std::string>{"邮箱", "邮箱(家庭)", "邮箱(办公)", "邮箱(其它)"},
-        std::vector<std::string>{"QQ", "MSN", "淘宝旺旺", "Skype", "Gtalk", "Yahoo Messenger", "其它IM"},
-        std::vector<std::string>{"新浪微博", "人人网", "开心网", "腾讯微博", "搜狐微博", "其它社区"}};
+    static const auto names = kindColumn<std::string>(&WayKind::name);
     return names.at(section);
 }
 
@@ -270,7 +347,7 @@
     HVModelContacterFilterWays filter(isMySelfCard_ ? Text(HVSettings::getInstance()->loginMobileNumber()) : Text{});
     if (isMySelfCard_) filter.filterCardComms(card_);
     else filter.filterInactivedCardComms(card_);
-    // This order is the section order of commTypes and commTypeNames: mobile, e-mail, IM, social.
+    // This order is the section order of wayKinds: mobile, e-mail, IM, social.
     // Swapping two would offer the wrong labels for a row. The other and default ways are held
     // apart and get no row in these sections.
     textFieldDataArray_ = {filter.mobileCommArray(), filter.emailCommArray(), filter.imCommArray(), filter.scCommArray()};
@@ -300,28 +377,8 @@
     // The cast from shared_from_this needs the screen to be owned by a shared_ptr, so rows cannot
     // be made in the constructor.
     cell->setUpdateViewController(std::static_pointer_cast<ContacterUpdateViewController>(shared_from_this()));
-    cell->ctLabel()->setText(way->name().value_or(""));
-    const auto& field = cell->ctTextField();
-    field->setText(way->value().value_or(""));
-    if (way->isMobile()) {
-        field->setTag(UITableCellContacter::kTagMobile);
-        field->keyboardType = UITextField::KeyboardType::numberPad;
-    } else {
-        field->keyboardType = UITextField::KeyboardType::emailAddress;
-        // The type can be missing, so it is tested before it is read; a way without one gets the
-        // tag for other ways.
-        const bool email = way->type() && HVModelContacterFilterWays::isEmail(*way->type());
-        field->setTag(email ? UITableCellContacter::kTagEmail : UITableCellContacter::kTagOther);
-    }
-    // Only these four codes bring a hint. A way of type 2, for example, or one without a type,
-    // shows none.
-    switch (way->type().value_or(0)) {
-        case 1: field->placeholder = "电话"; break;
-        case 199: field->placeholder = "电子邮件"; break;
-        case 201: field->placeholder = "号码／账号"; break;
-        case 301: field->placeholder = "地址"; break;
-        default: break;
-    }
+    cell->ctTextField()->setText(way->value().value_or(""));
+    showWayKind(*cell, way);
     // On the cell, not its content: the line stays at its place while the editing controls move
     // the content right, and so stands between the control and the label.
     cell->addSubview(greyLine(78));
@@ -578,7 +635,8 @@
     // another. Index 1 in section 0 gives "固定电话" with code 2.
     ways[row]->setName(commTypeNames(section)[index]);
     ways[row]->setType(commTypes(section)[index]);
-    contacterCellArray_[section][row]->ctLabel()->setText(commTypeNames(section)[index]);
+    // Reads the way, so it has to come after the new name and code are set.
+    showWayKind(*contacterCellArray_[section][row], ways[row]);
     reLayoutViews();
 }
 
